The allow-list and takeover tables are checked only against the pure functions. The hooks the window really uses see a few hand-picked inputs. The documented rules about what must not matter (port, credentials, query, fragment) and what clears a navigation by itself (user gesture, known starter, first page) are not checked case by case.

Please hold every table case to those rules and run it through its hook, including how many log lines it leaves. Also cover http URLs that merely mention localhost, and origins that differ only by scheme. A regression in either policy should then fail by case name.

The comment at the top of these tests states the present plan: each decision is tested as a pure function driven by a table, and then through the hook built around it. The table part amounts to a single comparison per case, `allowed_navigation(*url, kPosHost)` against `allowed`, and `frame_takeover(GetParam().navigation)` against `takeover`. So a row says what one exact input answers, and nothing about its neighbours.

The contract of both functions is wider than that. `allowed_navigation` is documented as never reading ports, credentials, query or fragment. `frame_takeover` is documented as never true for a navigation started by the program or the page, for the first page of a window, or after a user gesture. These are statements about all inputs, and a list of single examples can only sample them.

The hooks matter even more, because the window calls them and not the pure functions. The navigation hook takes raw text, so it also has to parse, and it logs each call. The top-navigation hook turns the sense around: `frame_takeover` answers true to condemn, while the hook answers false to stop. A mistake in that glue could hurt some kinds of input and spare others, so I want every row to go through it.

I could write more rows by hand, one for each combination of port, credentials, query and fragment. That makes the table long and still leaves the rule unstated. It is better to let the table drive further parameterised tests on the same fixtures. The fixtures already carry the case and its printable name, and any row somebody writes later gets the same treatment without extra work.

For the allow-list I parse the URL once and copy the `Url` four times. Each copy changes one ignored part: the port becomes 19099, or a user name and password are set, or the query, or the fragment. The expected answer is always the row's own `allowed`. Changing the parsed structure instead of the text matters, since splicing a port into `javascript:alert(1)` would make different text, whereas setting `port` on the parsed value isolates exactly the field in question.

Take `javascript:alert(1)`, whose row says false. Under the present lines it yields one comparison, false against false. Under the new ones the four copies must each answer false, the hook must answer false and leave one line, and the answer with a different configured host must be false too. If someone lets a port number or a query influence the decision, the message names the URL and the part that was changed.

Running the rows through `make_navigation_hook` needs a fresh `StepLogDir` per case, so that the count concerns that one call. I check the answer, that there is exactly one line, and that it starts with `on_navigation -> `. I do not repeat the whole expected text for each row. The exact wording belongs in a test with literal strings; building it here from `href()` would mostly compare the program with itself.

The host argument deserves its own check. The plain test above that place passes an empty host and expects an https URL to be refused. The table can say something stronger: with some other configured host, an https row is refused, and a row of any other scheme keeps its answer. None of the https rows should name `example.invalid`, so the expectation is simply `allowed && scheme != "https"`. This shows that the permitted https name comes from the argument and that http on localhost and the `about:` pages do not depend on it.

The allow-list table also gets three rows for http. They put the word localhost in the path, in the query and before an `@`, while the real host is another one. Since http is permitted by comparing the host with "localhost", these are the natural inputs for a check that searches the text instead of reading the parsed host. All three must answer false. I put them at the end because `case_name` puts the index into each test name, and so the existing names stay as they are.

For takeovers the variants work differently, since a gesture, a starter of `program` or `page`, and an empty `page_url` each settle the question alone. I copy the row's navigation four times, apply one of these facts to each copy, and expect `frame_takeover` to be false whatever `takeover` says. Rows that are already permitted are useful here as well: they show that a clearing fact never turns into a reason to refuse.

The row `first_page_of_the_window` shows the difference. It has no page yet and names an initiator of another origin, and today it gives one comparison, false against false. Under the new lines its four copies are also false, the hook returns true, and the log stays empty. A row whose `takeover` is true must flip to false in all four copies, while the unchanged navigation makes the hook return false and write one line. That count follows from the documented behaviour of one line for each refusal.

The takeover table also gains origins that differ only in scheme. `Origin` consists of scheme, host and port, so `https://localhost:8081/` and `http://localhost:8081/` are different origins although host and port are equal. With an unknown starter, going from the second to the first must be a takeover, and so must a redirect that ends there. A frame of the https origin that sends the window to the http page's own origin is one too, because a known initiator is judged by its own origin.

The opposite edge is a port that is written out but is the default. `http://localhost:80/x` and `http://localhost/` are the same origin, as `Origin` leaves the port absent for the scheme's default. With an unknown starter that navigation stays on the page's origin, so the expected value is false. Comparing the raw text would get this wrong, and the row makes that visible for an unknown starter.

All of this expects what the headers promise, so I expect the program to need no change. The opening comment does have to change, because it describes the tables as driving the pure functions alone and says that allow-list cases pass through `parse_url` first. With the hook receiving the raw text, that second remark holds only where the function is called directly. The new tests use just the fixtures, `StepLogDir` and the standard library; `starts_with` needs C++20, which the shell headers already require through `std::span`.

@@ -10,10 +10,12 @@
 namespace {
 
 // Pins down two independent decisions: whether a URL is one the window may show, and whether a
-// navigation of the whole window is a frame pushing the page aside. Each decision is tested twice,
-// first as a pure function driven by a table of cases, then through the hook built around it,
-// where the log lines count as much as the answer. Allow-list cases pass through parse_url first,
-// while takeover cases are built by nav() from raw strings. The two answers have opposite senses:
+// navigation of the whole window is a frame pushing the page aside. Each decision has a table of
+// cases. The table drives the pure function, then variants of every case that change one fact the
+// contract has a rule about, and then the hook built around the function, where the number of log
+// lines counts as much as the answer. The exact log texts are pinned by the plain hook tests.
+// The pure function gets allow-list cases through parse_url, the hook gets them as raw text;
+// takeover cases are built by nav() from raw strings. The two answers have opposite senses:
 // true from allowed_navigation permits, true from frame_takeover condemns.
 constexpr const char* kPosHost = "pos.norvo.app";
 
@@ -33,6 +35,45 @@
   auto url = parse_url(GetParam().url);
   ASSERT_TRUE(url.ok()) << GetParam().url << ": " << url.error();
   EXPECT_EQ(allowed_navigation(*url, kPosHost), GetParam().allowed) << GetParam().url;
+}
+
+// Ports, credentials, query and fragment are never read. Each of them is set in turn on the parsed
+// URL, not spliced into the text, so that nothing else about the case changes with it.
+TEST_P(AllowedNavigation, IgnoresPortCredentialsQueryAndFragment) {
+  const auto url = parse_url(GetParam().url);
+  ASSERT_TRUE(url.ok()) << GetParam().url << ": " << url.error();
+  const auto expect_same_answer = [&](const Url& variant, const char* changed) {
+    EXPECT_EQ(allowed_navigation(variant, kPosHost), GetParam().allowed)
+        << GetParam().url << " with another " << changed;
+  };
+
+  Url other_port = *url;
+  other_port.port = 19099;
+  expect_same_answer(other_port, "port");
+
+  Url other_credentials = *url;
+  other_credentials.username = "user";
+  other_credentials.password = "pw";
+  expect_same_answer(other_credentials, "user name and password");
+
+  Url other_query = *url;
+  other_query.query = "id=4";
+  expect_same_answer(other_query, "query");
+
+  Url other_fragment = *url;
+  other_fragment.fragment = "pie";
+  expect_same_answer(other_fragment, "fragment");
+}
+
+// The hook starts from the raw text, so it has to reach the same answer through its own parsing.
+// Permitted or refused, one call leaves one line.
+TEST_P(AllowedNavigation, HookAnswersByTheTableWithOneLine) {
+  test::StepLogDir log;
+  const auto hook = make_navigation_hook(kPosHost);
+  EXPECT_EQ(hook(GetParam().url), GetParam().allowed) << GetParam().url;
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u) << GetParam().url;
+  EXPECT_TRUE(lines.front().starts_with("on_navigation -> ")) << lines.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +99,9 @@
         Case{"file:///etc/passwd", false}, Case{"ws://localhost:8081/", false},
         Case{"wss://pos.norvo.app/", false}, Case{"mailto:caja@pos.norvo.app", false},
         Case{"splash://index", false}, Case{"javascript:alert(1)", false},
-        Case{"ftp://pos.norvo.app/", false}),
+        Case{"ftp://pos.norvo.app/", false}, Case{"http://evil.invalid/localhost", false},
+        Case{"http://evil.invalid/?next=http://localhost:8081/", false},
+        Case{"http://localhost@evil.invalid/", false}),
     norvo::test::NameFrom<&Case::url>{});
 
 // An unset host must not act as a wildcard: with nothing to match, an https URL is refused.
@@ -66,6 +109,15 @@
   auto url = parse_url("https://x.invalid/");
   ASSERT_TRUE(url.ok());
   EXPECT_FALSE(allowed_navigation(*url, ""));
+}
+
+// The permitted https host is the one handed in, not a fixed name: with another host every https
+// case of the table is refused, while the cases of other schemes keep their answers.
+TEST_P(AllowedNavigation, AnotherPosHostRefusesOnlyHttps) {
+  const auto url = parse_url(GetParam().url);
+  ASSERT_TRUE(url.ok()) << GetParam().url << ": " << url.error();
+  const bool expected = GetParam().allowed && url->scheme != "https";
+  EXPECT_EQ(allowed_navigation(*url, "example.invalid"), expected) << GetParam().url;
 }
 
 // The host is given in mixed case and still matches. The first URL shows the normalising: scheme
@@ -101,6 +153,38 @@
   EXPECT_EQ(frame_takeover(GetParam().navigation), GetParam().takeover) << GetParam().name;
 }
 
+// Each of these facts clears a navigation alone, whatever the rest of the report says. A case that
+// is a takeover has to flip with any of them, and one that is not has to stay as it is.
+TEST_P(FrameTakeover, ClearedByAGestureAKnownStarterOrAFirstPage) {
+  const auto expect_cleared = [&](const shell::TopNavigation& variant, const char* fact) {
+    EXPECT_FALSE(frame_takeover(variant)) << GetParam().name << " with " << fact;
+  };
+
+  shell::TopNavigation clicked = GetParam().navigation;
+  clicked.user_gesture = true;
+  expect_cleared(clicked, "a user gesture");
+
+  shell::TopNavigation by_program = GetParam().navigation;
+  by_program.starter = shell::NavigationStarter::program;
+  expect_cleared(by_program, "the program as starter");
+
+  shell::TopNavigation by_page = GetParam().navigation;
+  by_page.starter = shell::NavigationStarter::page;
+  expect_cleared(by_page, "the page as starter");
+
+  shell::TopNavigation first_page = GetParam().navigation;
+  first_page.page_url.clear();
+  expect_cleared(first_page, "no page to leave");
+}
+
+// The hook reverses the sense of the answer, and only a refusal leaves a line.
+TEST_P(FrameTakeover, HookAnswersByTheTableAndLogsOnlyRefusals) {
+  test::StepLogDir log;
+  const auto hook = make_top_navigation_hook();
+  EXPECT_EQ(hook(GetParam().navigation), !GetParam().takeover) << GetParam().name;
+  EXPECT_EQ(log.lines().size(), GetParam().takeover ? 1u : 0u) << GetParam().name;
+}
+
 constexpr const char* kPos = "https://pos.norvo.app/caja";
 using shell::NavigationStarter;
 
@@ -179,7 +263,19 @@
                      nav("https://evil.invalid/", kPos, "", false, "", NavigationStarter::program),
                      false},
         TakeoverCase{"first_page_of_the_window",
-                     nav("https://pos.norvo.app/", "", "https://evil.invalid/"), false}),
+                     nav("https://pos.norvo.app/", "", "https://evil.invalid/"), false},
+        TakeoverCase{"frame_of_another_scheme_of_localhost",
+                     nav("http://localhost:8081/x", "http://localhost:8081/",
+                         "https://localhost:8081/frame"),
+                     true},
+        TakeoverCase{"unknown_starter_leaving_for_another_scheme",
+                     nav("https://localhost:8081/", "http://localhost:8081/", ""), true},
+        TakeoverCase{"unknown_starter_redirected_to_another_scheme",
+                     nav("http://localhost:8081/r", "http://localhost:8081/", "", false,
+                         "https://localhost:8081/"),
+                     true},
+        TakeoverCase{"unknown_starter_default_port_spelled_out",
+                     nav("http://localhost:80/x", "http://localhost/", ""), false}),
     norvo::test::NameFrom<&TakeoverCase::name>{});
 
 // The hook answers true to let the navigation go on, so a takeover comes back as false.
